On the subsystems page, the rows still take input while the block is being read from or written to the panel. If the read completes, whatever was typed in the meantime is replaced by the panel's values without a word. During a write the payload is already built, so a change made then stays on screen but is not sent, and the page can still report the data as saved. While either transfer runs, the names, delays, program times and program check marks should not accept changes. They should be usable again afterwards, however the transfer ended. Choosing another group should keep working meanwhile.

Both commands on this page move the block in several chunks, and the program must handle events while they run, because a long transfer has a stop button that can be pressed. The comment above `group` in `ReadBlock` says the same indirectly: it notes the selected group before the transfer because the selection can change during it. If the selector reacts in that time, the rows probably do too. The command buttons are disabled while a command runs, but nothing in these functions holds back the row controls.

For a read, the consequence is lost input. When `r.complete` is true, `ShowPart(group, false)` fills the rows from the image that now holds the panel's block, and it deliberately does not store the rows first. That is right for the values that were there when the read began, since pressing the read button asks for them to be replaced. It is wrong for text typed after that moment, which disappears without any message.

For a write, the consequence is a misleading result. `ShowPart(selectedPart(), true)` puts the rows into the image, and `BuildWritePayload` copies the image into the transfer buffer before the first chunk goes out. Anything changed afterwards is not in the buffer. The change stays in the row, and the status line can still end with the word for saved data, so the person has good reason to believe the panel holds what the screen shows.

Take a subsystem whose name row shows "Sklep" while the panel holds "Dílna". The user starts a read and types "Garáž" into that row during it. Today the row shows "Garáž" until the read completes and then turns into "Dílna". With the rows locked, the row keeps "Sklep" during the read and then shows "Dílna", so no typing is accepted only to be thrown away. For a write, take an exit delay of 20 that is changed to 30 after the payload is built. Today the panel receives 20 while the row says 30. With the lock, the row stays at 20 until the write is over, and the user can enter 30 afterwards and write again.

One alternative is to keep the typed text and merge it into the block after a read. That needs a rule for which side wins in each field, and the typed value may belong to a group that is no longer in the rows. Another is to call `ShowPart(group, true)` after the read, but that would store all the old rows over the block just received, as the existing comment warns. Not accepting input that the transfer cannot honour is simpler, and it matches what already happens to the command buttons.

I disable the controls instead of making the line edits read-only. A check box has no read-only mode, so the program check marks need disabling anyway, and the number edits may have key handling of their own that a read-only flag would not stop. The cost is that a row holding the keyboard focus passes it on when it is disabled. That seems acceptable, since these commands start from a button.

The lock is a small scope object, `RowLock`, so the rows come back however the transfer ends: complete, failed or stopped. It walks the columns of `kRowColumns` for the sixteen rows and remembers only the controls it disabled itself. A control that is already disabled for some other reason is therefore not enabled by accident at the end. The activation states are not part of the lock, because the page only shows them and does not store them.

The order in the two functions matters. In `ReadBlock` the lock is taken before the `Transfer` is created and lasts until the function returns, so it still holds when `ShowPart` puts the new values into the rows. In `WriteBlock` it is taken right after `ShowPart` has stored the rows and before the payload is built. No events should be handled between those two steps, so no input can slip in there.

I leave the selector alone. A change of group stores the rows and then shows the other group in the same controls, so those rows stay disabled until the transfer ends. The stored values are the ones that stood there when the transfer began, so nothing new is lost by switching. After a completed read the page still returns to the group noted at the start.

A test should use a panel stand-in that answers slowly enough to look at the page in the middle of a transfer. It should check that a name edit and a program check box are disabled during a read and during a write, also after the group has been changed. It should then check that they are enabled again after a complete read, after a read with an unanswered chunk and after a stopped transfer. A control disabled beforehand should still be disabled at the end.

@@ -2,9 +2,12 @@
  * Shows the subsystems 16 rows at a time and exchanges their block with the panel in chunks of 512
  * bytes. The rows edit the image, while the activation states are only formatted from it whenever
  * a group is shown. A read also sets the panel's reserved area aside, and a later write sends it
- * back.
+ * back. While the block is on its way in either direction the rows take no input: a read would
+ * overwrite it, and a write would not send it.
  */
 #include "pages/cpodsystemy.h"
+
+#include <vector>
 
 #include "pages/dialogtable.h"
 #include "pages/pagehost.h"
@@ -34,6 +37,32 @@
 // Rounds up, so a partly filled last chunk counts: 512 bytes give 1023 / 512 = 1, 513 bytes give
 // 1024 / 512 = 2.
 int Chunks(int length) { return (length + kChunkSize - 1) / kChunkSize; }
+
+// Disables the row controls for as long as the scope lives, then enables them again, whichever way
+// the transfer in it ended. Every group is shown in the same controls, so the rows stay disabled
+// when the selector changes meanwhile.
+class RowLock {
+ public:
+  explicit RowLock(const CPage& page) {
+    for (const Binding& column : kRowColumns) {
+      for (int r = 0; r < CRowPage::kRows; ++r) {
+        QWidget* control = page.Control(column.controlId + r);
+        // A control that is disabled already is not this lock's to enable.
+        if (control == nullptr || !control->isEnabled()) continue;
+        control->setEnabled(false);
+        locked_.push_back(control);
+      }
+    }
+  }
+  ~RowLock() {
+    for (QWidget* control : locked_) control->setEnabled(true);
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  std::vector<QWidget*> locked_;  // the controls this lock disabled
+};
 
 }  // namespace
 
@@ -75,6 +104,9 @@
   // Noted before the transfer, so the group selected when the read began is the one shown
   // afterwards.
   const int group = selectedPart();
+  // Held until the rows show the new block: what they took before that would be overwritten. The
+  // selector stays usable.
+  const RowLock lock(*this);
   Transfer transfer(Host(), Chunks(subsystems::kBlockSize));
   const Transfer::Result r = transfer.Read(subsystems::kAddress, subsystems::kBlockSize, kTimeouts.read);
   if (r.complete) {
@@ -84,7 +116,8 @@
     // write returns.
     std::copy_n(block + subsystems::kReservedOffset, subsystems::kReservedSize, panelReserved_.begin());
     havePanelReserved_ = true;
-    // With true the rows' old values would be stored over the block just read.
+    // With true the rows' old values would be stored over the block just read. No input is lost
+    // here: the rows have been locked since before the first chunk.
     ShowPart(group, false);
   }
   transfer.FinishRead(r);
@@ -93,6 +126,9 @@
 void CPodsystemy::WriteBlock() {
   // The rows go into the image and are shown again from it.
   ShowPart(selectedPart(), true);
+  // The payload is built once, from the image as it is now. A later change in the rows would not be
+  // sent, though the status line may say that the data are saved.
+  const RowLock lock(*this);
   const uint8_t* reserved =
       havePanelReserved_ ? panelReserved_.data() : Images().subsystems + subsystems::kReservedOffset;
   subsystems::BuildWritePayload(Images().subsystems, reserved, Buffer());
